The comment on `Lower` says that only bytes 0xC0–0xDF change, which is wrong for Latin capitals and Ё, and `IsLetter` lists ten bare byte codes. Make the comments on both say correctly which letters are meant, so maintainers can check them. Results must stay the same.

The comment above `Lower` says that bytes 0xC0–0xDF move up by 0x20 and that other bytes are kept. The loop below it does more: the same condition also takes 'A' to 'Z', and a separate branch turns 0xA8 into 0xB8. By the comment, "A" (0x41) and Ё (0xA8) should come back unchanged, but the code returns 0x61 and 0xB8. The comment also gives no hint that the Ukrainian capitals really are kept, which a reader of a CP1251 lower-casing function would hardly expect.

`IsLetter` has a related problem. Its `case` line holds ten hexadecimal codes in numeric order with no letters beside them. To check that the list is complete, I have to open a CP1251 table and pair the capitals with the small letters myself. If I put each pair on its own line with its letters, a missing partner becomes obvious. The labels stay the same ten, so 0xAF (Ї) gives true before and after, and 0xA6 (¦) still falls through to the `default` expression and gives false.

I could instead make `Lower` convert Ґ, Є, І and Ї as well, but that is a change of behaviour and not of wording. The header promises lower case for Russian and Latin letters only, and `Formats.cpp` works on lower-cased words, so its results could shift. I therefore leave the conversion alone and state the limit in the comment. "ИТОГО" gives "итого" and "РІК" gives "рІк", both now and afterwards, because І is 0xB2 and neither branch matches it.

Nothing else has to change, since the executable statements stay as they are and only the order of the `case` labels differs. No new test is strictly needed. If one is written, it should pin down that all ten codes are letters, that 0xA6 and 0xAC are not, and that `Lower` turns 0xA8 into 0xB8 while it keeps 0xB2.

@@ -93,10 +93,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// CP1251 keeps А–я together from 0xC0 to the end; Ё and the Ukrainian letters lie scattered below,
+// each pair on its own line here. The signs among them that draw table lines, '¦' (0xA6) and
+// '¬' (0xAC), are not letters.
 bool IsLetter(char c) {
     auto b = static_cast<unsigned char>(c);
     switch (b) {
-    case 0xA5: case 0xA8: case 0xAA: case 0xAF: case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xBA: case 0xBF:
+    case 0xA8: case 0xB8:  // Ё ё
+    case 0xA5: case 0xB4:  // Ґ ґ
+    case 0xAA: case 0xBA:  // Є є
+    case 0xB2: case 0xB3:  // І і
+    case 0xAF: case 0xBF:  // Ї ї
         return true;
     default: return b >= 0xC0 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     }
@@ -114,13 +121,15 @@
     return false;
 }
 
-// Bytes 0xC0–0xDF move up by 0x20 to their lower-case partners; other bytes are kept.
+// Latin A–Z and Cyrillic А–Я (0xC0–0xDF) move up by 0x20 to their lower-case partners, and Ё
+// becomes ё. Other bytes are kept, the Ukrainian capitals Ґ, Є, І and Ї among them.
+// Example: "ИТОГО" gives "итого", but "РІК" gives "рІк".
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         auto u = static_cast<unsigned char>(c);
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) c = static_cast<char>(u + 0x20);
-        else if (u == 0xA8) c = '\xB8';  // Ё
+        else if (u == 0xA8) c = '\xB8';  // Ё to ё, which lie only 0x10 apart
     }
     return out;
 }
